Pasting a folder should fill the playlist as well as Add Folder does. Today the files of a pasted folder keep the order in which the file system lists them, so an album can start on track 10. They should come in the order Add Folder gives, while the pasted items themselves stay in the order the user copied them. This applies to copied files and to folder lines in pasted text.

Pasting an empty or blank clipboard while a folder scan runs also silently abandons that scan; it should carry on. Finally, large paste counts should be announced with grouped thousands, like the Add Folder count.

Paste and Add Folder both turn a folder into playlist entries, but they do it with different care. The Add Folder work calls `ScanFolder` and then `SortScannedPaths` unless the control is cancelled. The two paste works return whatever `PasteEntriesFromUriList` or `PasteEntriesFromText` gives, and the declarations of both say that a folder's files come unsorted. `FinishPaste` then starts entry 0, so the first track heard depends on the directory listing.

Take a copied folder that the file system lists as "10 track.mp3", "2 track.mp3", "1 track.mp3". Under the present lines the playlist holds them in that order and playback starts on track 10. `SortScannedPaths` counts numbers in names by value, so the new lines give 1, 2, 10 and start on track 1. Add Folder already produces that order for the same folder.

The simplest fix would be one `SortScannedPaths` call on the whole pasted result. I reject it because it also reorders what the user chose. Somebody who copies "b.mp3" and then "a.mp3", or pastes a list of URLs in a deliberate order, expects that order to survive. Only the files found inside one folder have no meaningful order of their own.

So the sort has to happen per pasted item. The paste functions return one flat vector, which does not say where one folder ends and the next begins. Instead of trying to recover those boundaries from path prefixes, I hand the parsers one item at a time and sort each result before appending it. A single file or URL gives at most one entry, so sorting its result cannot move anything, and a folder's files are sorted among themselves.

For copied files the items are already separate: `clipboardFiles()` returns a vector of paths. The present code joins them into one URI list on the UI thread and gives that string to the worker. I keep the vector, pass it to the worker and build a one-path URI list there for each path. `PasteEntriesFromUriList` still decides what counts as media, so the extension and existence rules stay in one place.

For text I cut at each line feed and pass every piece to `PasteEntriesFromText`. A carriage return before the line feed stays at the end of its piece, as it does when the parser cuts the line itself, and the parser probably trims it. If the parser also treats a lone carriage return as a line end, entries on such lines would be sorted together. That still has to be checked, though clipboard text of that form is unlikely on Linux.

Both loops test `control.cancelled()` before each item, and the shared sorting helper skips the sort once the control is cancelled. The scan job drops the result of a cancelled request, so spending time on its order would be wasted. Add Folder has the same check today, and I let it use the same helper, so the two commands cannot drift apart again. Its work then yields plain entries and can go through `EntriesWork`, which has to be defined earlier for that.

The sort stays off the UI thread wherever the read does. The exception is text taken at once, which goes through the same function on the calling thread. With a job present, that branch is reached only for text that needs no disk, meaning blank lines and URLs. Each such line gives at most one entry, and the helper returns immediately for fewer than two. Without a job everything already runs before the call returns, so a folder is read and sorted there.

The second problem sits in that same branch. It calls `scans->cancel()` before it knows whether the text holds anything. Suppose a folder scan has found 2,000 files and the user presses Ctrl+V with nothing on the clipboard. The text is "", it needs no disk, the scan is cancelled, and `FinishPaste` says "No media in clipboard". The user hears that the paste did nothing, yet the folder they were waiting for never arrives.

The reason given for the cancel is sound only when the paste replaces the playlist: a late scan result must not overwrite it. I therefore parse first and cancel only when there are entries. With "" the entries are empty, the same message is spoken and the scan carries on. With one URL line the entries hold that URL, the scan is cancelled and the URL plays, exactly as now. Parsing before cancelling costs nothing noticeable, because this text needs no disk when a job exists.

A paste that does need the disk still supersedes a running scan, even if it turns out to give nothing. The job counts one request at a time, and the answer is not known until the worker has read the disk. Changing that would mean changing the job itself, so I leave it alone.

The third point is the spoken count. `FinishPaste` builds it with `std::to_string`, so 2431 entries are announced as "2431 items pasted", while the scan feedback groups thousands for the interface language. Using `GroupedCount` gives "2,431 items pasted" in English. Three entries still say "3 items pasted", since a number below one thousand has no separator, and the single-entry text "Pasted 1 item" is untouched.

One assumption about order deserves a check. I take it that the URI list parser emits entries in the order of its lines, which its contract suggests but does not state. If it does, parsing the paths one by one and joining the results gives the same sequence for plain files as parsing the joined list. The window passes the same arguments to `PlaylistPaste` and `PlaylistAddFolder` as before, and no signature changes.

Tests should pin the order with a folder holding "10 track.mp3", "2 track.mp3" and "1 track.mp3", pasted once as a copied file and once as a text line. A mixed paste should follow: a file named to sort last, then that folder, expecting the file first and the folder's tracks sorted after it. For the scan, a test should start Add Folder, paste a blank clipboard, and expect both "No media in clipboard" and the folder's files to arrive. Its counterpart pastes a URL and expects the folder's result to be dropped.

@@ -4,11 +4,15 @@
  * disk goes to PlaylistRunScan as a work function plus a done callback. With a scan job, the work
  * runs on the job's worker and done runs afterwards on the UI thread; without one, both run before
  * the call returns. The done callbacks capture the player by reference, so it must outlive any
- * pending scan. Paste tries the clipboard's file list first and falls back to its text.
+ * pending scan. Paste tries the clipboard's file list first and falls back to its text. The files
+ * of a folder, added or pasted, come in SortScannedPaths order; the pasted items themselves stay
+ * in the order of the clipboard.
  */
 #include "playback/playlist_play_commands.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "playback/player_feedback.h"
@@ -33,6 +37,56 @@
     ctx.playlist.entries = std::move(entries);
     // -1 leaves no current entry until PlaylistPlayEntry opens one.
     ctx.playlist.currentIndex = -1;
+}
+
+// Puts the files found in one folder in the order a file manager shows. Sorting a large tree
+// takes a while too, so it is part of the work; a cancelled result is dropped and needs no order.
+void SortFound(std::vector<std::string>& found, const ScanControl& control) {
+    if (found.size() < 2 || control.cancelled()) return;
+    SortScannedPaths(found);
+}
+
+// Appends what one pasted item gave. Only a folder gives several files, so sorting each item's
+// files alone leaves the items in the order the user copied them.
+void AppendSorted(std::vector<std::string>& entries, std::vector<std::string> found,
+                  const ScanControl& control) {
+    SortFound(found, control);
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
+
+// The entries of copied files and folders, read one path at a time.
+std::vector<std::string> EntriesFromPastedFiles(const std::vector<std::string>& files,
+                                                const ScanControl& control) {
+    std::vector<std::string> entries;
+    for (const std::string& file : files) {
+        if (control.cancelled()) break;
+        AppendSorted(entries, PasteEntriesFromUriList(UriListFromPaths({file}), control), control);
+    }
+    return entries;
+}
+
+// The entries of pasted text, read one line at a time.
+std::vector<std::string> EntriesFromPastedText(std::string_view text, const ScanControl& control) {
+    std::vector<std::string> entries;
+    while (!text.empty() && !control.cancelled()) {
+        const std::size_t end = text.find('\n');
+        AppendSorted(entries, PasteEntriesFromText(text.substr(0, end), control), control);
+        // The last line may have no line feed after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return entries;
+}
+
+// Wraps a read whose result is entries alone into the FolderExpansion result the scan job's Work
+// produces.
+FolderScanJob::Work EntriesWork(
+    std::function<std::vector<std::string>(const ScanControl& control)> read) {
+    return [read = std::move(read)](const ScanControl& control) {
+        FolderExpansion result;
+        result.entries = read(control);
+        return result;
+    };
 }
 
 }  // namespace
@@ -93,14 +147,12 @@
     // No value means the folder picker was cancelled.
     if (!folder) return;
     PlaylistRunScan(
-        player, scans,
-        [folder = std::move(*folder)](const ScanControl& control) {
-            FolderExpansion found;
-            ScanFolder(folder, found.entries, control);
-            // Sorting a large tree takes a while too; it belongs off the UI thread.
-            if (!control.cancelled()) SortScannedPaths(found.entries);
+        player, scans, EntriesWork([folder = std::move(*folder)](const ScanControl& control) {
+            std::vector<std::string> found;
+            ScanFolder(folder, found, control);
+            SortFound(found, control);
             return found;
-        },
+        }),
         [&player](FolderExpansion found) {
             if (found.entries.empty()) {
                 PlayerAnnounce(player.ctx, Translate("No audio files found"));
@@ -116,18 +168,6 @@
 
 namespace {
 
-// A read whose result is entries alone, as the scan job takes it.
-FolderScanJob::Work EntriesWork(
-    std::function<std::vector<std::string>(const ScanControl& control)> read) {
-    // Wraps a reader that returns plain entries into the FolderExpansion result the scan job's
-    // Work produces.
-    return [read = std::move(read)](const ScanControl& control) {
-        FolderExpansion result;
-        result.entries = read(control);
-        return result;
-    };
-}
-
 void FinishPaste(PlaylistPlayer& player, std::vector<std::string> entries) {
     PlayerContext& ctx = player.ctx;
     if (entries.empty()) {
@@ -136,9 +176,10 @@
     }
     const std::size_t count = entries.size();
     PlaylistReplaceAndPlay(player, std::move(entries), 0);
-    // Example: three entries say "3 items pasted"; a single one says "Pasted 1 item".
+    // Example: three entries say "3 items pasted"; a single one says "Pasted 1 item". Thousands
+    // are grouped as in the count Add Folder says: "2,431 items pasted".
     PlayerAnnounce(ctx, count == 1 ? Translate("Pasted 1 item")
-                                   : std::to_string(count) + " " + Translate("items pasted"));
+                                   : GroupedCount(count) + " " + Translate("items pasted"));
 }
 
 void PasteText(PlaylistPlayer& player, FolderScanJob* scans) {
@@ -147,14 +188,16 @@
     // Text that needs no disk is parsed here at once. Other text goes to the worker like a folder
     // scan.
     if (!scans || !PasteTextNeedsDisk(text)) {
-        // Taken at once, so a scan still running must not replace it afterwards.
-        if (scans) scans->cancel();
-        FinishPaste(player, PasteEntriesFromText(text));
+        std::vector<std::string> entries = EntriesFromPastedText(text, ScanControl());
+        // Entries taken at once must not be replaced afterwards by a scan still running. A paste
+        // that gives nothing leaves the playlist alone, so it leaves such a scan alone too.
+        if (scans && !entries.empty()) scans->cancel();
+        FinishPaste(player, std::move(entries));
         return;
     }
     PlaylistRunScan(
         player, scans, EntriesWork([text = std::move(text)](const ScanControl& control) {
-            return PasteEntriesFromText(text, control);
+            return EntriesFromPastedText(text, control);
         }),
         [&player](FolderExpansion pasted) { FinishPaste(player, std::move(pasted.entries)); });
 }
@@ -164,15 +207,15 @@
 void PlaylistPaste(PlaylistPlayer& player, FolderScanJob* scans) {
     PlayerContext& ctx = player.ctx;
     if (!ctx.ui) return;
-    // Copied files become a URI list; an empty list means the clipboard held no files.
-    std::string uriList = UriListFromPaths(ctx.ui->clipboardFiles());
-    if (uriList.empty()) {
+    // An empty list means the clipboard held no files.
+    std::vector<std::string> files = ctx.ui->clipboardFiles();
+    if (files.empty()) {
         PasteText(player, scans);
         return;
     }
     PlaylistRunScan(player, scans,
-                    EntriesWork([uriList = std::move(uriList)](const ScanControl& control) {
-                        return PasteEntriesFromUriList(uriList, control);
+                    EntriesWork([files = std::move(files)](const ScanControl& control) {
+                        return EntriesFromPastedFiles(files, control);
                     }),
                     [&player, scans](FolderExpansion pasted) {
                         // Read only when needed: the text of copied files is their list again.
